The window check accepts a bar whose profile gives figures beyond single precision. A Wx typed with a slipped exponent ends in an astronomically large stress, shown as if it were a real result. An infinite Ix is worse: the stresses become NaN and the bar passes its checks.

Such a bar should be refused, as an overflowing pane already is. The message should name the bar, say which profile of a coupled pair is meant, and list the profile values to look at. If the load itself is out of range, the message should point to the wind pressure and the division instead. Bars within range keep their present results.

The problem lies between the point where a bar's figures are computed and the point where they are judged. `CheckWindow` works out M and V from `wk` and the unit solution, fills a `BarProfileCheck` for each profile, and after `c.limit` goes straight on to build `c.checks`. Nothing in between asks whether these figures are usable numbers. `InSingleRange` already exists in this code for that kind of question, but the bar's figures do not pass through it here.

The strength verdict is written as `!(c.sigma > Widen(v.fa))`. For ordinary numbers this means that the stress does not exceed the strength. For NaN the inner comparison is false, so the negation turns an undefined stress into a pass. That is the dangerous half of the problem, because a user sees a bar that is fine. The other half is a stress that is finite in double but absurd: it fails its check honestly, but it is stated through `FixedDouble` as though it were a result worth reading.

Take a design moment of 1 kN·m on a single profile with Wx typed as 1e-36 cm^3. The declaration of `BarProfileCheck` gives sigma as the design moment over Wx, so the stress is 1000 / 1e-36 = 1e39 N/mm^2. That is above the largest single value, about 3.4e38. Under the present lines this becomes a failed strength check with a number of some forty digits. Under the new lines the check stops with a refusal that names the bar and asks the user to look at Wx and fa. With Wx at 10 cm^3 the stress is 100 N/mm^2, and the new test lets it through unchanged.

Now take a single profile whose Ix is infinite. Its share is E·I over the sum for the section, which is infinity over infinity and therefore NaN, and sigma inherits that NaN. The present strength verdict then comes out as passed. The new test sees the infinite Ix in its first group and refuses with E and Ix named. The comment on `ReadProfile` says that it refuses values of 0 or below. Whether it also stops a value that overflows to infinity still has to be checked, so I do not rely on it here.

One alternative is to turn the verdicts round, so that NaN fails instead of passing. That would repair the second example only: the bar would be reported as too weak when its input is really unusable, and the first example would still print its huge number. A refusal fits better, because the fault is in what was typed and not in the strength of the bar. It also leaves the comparisons as they are for every bar in range.

The profile's own values belong in the test as well as its results. An infinite Wx gives a stress of 0, and an infinite fa gives a limit that nothing exceeds, so looking at sigma alone would miss both. The same holds for t and the shear limit. I therefore test each result together with the values it depends on, in three groups, and each group names its own cells. E and Ix come first because they determine the share. If the share is NaN, both stresses are NaN too, and a message about Wx would send the user to the wrong cell.

The load needs a test of its own, placed before the profiles. If the wind load itself is out of range, M and V follow it, and a profile message would blame a perfectly good section. So the area, `wk`, M, V and the unit deflection figure are tested as soon as V is known, and that refusal points to the basic wind pressure and the sizes of the division.

For a coupled pair the message has to say which profile is meant. The loop that reads the profiles already builds that wording in `which`: the ordinal when the section has more than one profile, and the plain word otherwise. I move the expression into a small helper and use it in both places, so the two kinds of refusal name a profile in the same words. The text of the reading refusals does not change.

Callers such as the command line and the batch already receive a `Result` from `CheckWindow`, so a refusal here needs no new handling from them. One visible difference is order: an elevation in which both a bar and a later member are unusable may now be refused for the bar. The comment at the top of the source should also say that the range applies to bars and panes alike.

A test should pin down a Wx of 1e-36 being refused with the bar's id and Wx in the message, and the same value in the second profile of a pair being refused with that profile's ordinal. A wind record with an oversized `wk` should give the load message and not the profile one. An ordinary window should keep its stresses, deflections and verdicts. If an infinite cell gets past `ReadProfile`, a case with an infinite Ix belongs there too, because that is the input that passes wrongly.

@@ -4,8 +4,8 @@
  * panes' edge loads over the bars at a unit wind pressure. Beams are solved from the last bar
  * back, so that end reactions reach the supporting bars in time; only then is each solution scaled
  * by the bar's own wind load and checked profile by profile. Panes are checked at the window's
- * load, and the governing members are picked last. A refusal returns at once, without a partial
- * result.
+ * load, and the governing members are picked last. Figures beyond the single range are refused,
+ * for bars and panes alike. A refusal returns at once, without a partial result.
  */
 #include "calc/window_check.h"
 
@@ -101,6 +101,29 @@
     if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
   }
   return true;
+}
+
+// How a refusal names profile k of a bar's section: by its place where the section has several,
+// plainly where it is the only one.
+std::string ProfileLabel(std::size_t count, std::size_t k) {
+  return count > 1 ? "的第" + std::to_string(k + 1) + "个型材" : "的型材";
+}
+
+// Refuses a profile whose own values, or whose results at the bar's load, leave the single range:
+// a Wx typed with a slipped exponent gives a stress that means nothing, and an infinite Ix makes
+// the share NaN. The values are tested along with the results, because an infinite Wx or t would
+// hide behind a stress of 0. InSingleRange fails on NaN too.
+Status CheckProfileRange(const ElevationBar& b, const std::string& which, const ProfileValues& v,
+                         const BarProfileCheck& c, double u) {
+  const auto refusal = [&](const char* cells) {
+    return BarRefusal(b, which + "的计算结果超出数值范围,请检查" + cells + "!");
+  };
+  // E and Ix go first: they set the share, and through it both stresses, so a later group would
+  // name the wrong cells.
+  if (!InSingleRange({v.E, v.Ix, c.share, u})) return refusal("“E”、“Ix”");
+  if (!InSingleRange({v.Wx, v.fa, c.sigma})) return refusal("“Wx”、“fa”");
+  if (!InSingleRange({v.Ss, v.t, v.tau, c.Q, c.tau})) return refusal("“Ss”、“Ix”、“t”、“[τ]”");
+  return Status::Ok();
 }
 
 // The same double to the bit (0 and -0 apart), so that a result taken over
@@ -275,7 +298,7 @@
     if (same) continue;
     for (std::size_t k = 0; k < work[i].section->size(); ++k) {
       const BarProfile& p = (*work[i].section)[k];
-      const std::string which = work[i].section->size() > 1 ? "的第" + std::to_string(k + 1) + "个型材" : "的型材";
+      const std::string which = ProfileLabel(work[i].section->size(), k);
       // A profile named by number needs its cells filled from the library beforehand; an empty E
       // is taken as the sign that this was not done.
       if (p.id && p.cells.E.empty()) {
@@ -405,6 +428,11 @@
     const double wk = r.wk();
     r.M = wk * r.unit.maxMoment;
     r.V = wk * std::max(std::fabs(r.unit.RA), std::fabs(r.unit.RB));
+    // The load is looked at before the profiles, so that a wind load out of range is not blamed on
+    // a sound section.
+    if (!InSingleRange({r.area, wk, r.M, r.V, r.unit.maxDeflectionEI})) {
+      return BarRefusal(r.bar, "的荷载或内力超出数值范围,请检查“基本风压”和分格尺寸!");
+    }
     double stiffness = 0.0;  // Σ E × Ix
     // The profiles of a section bend together, so they share the load by E × Ix: stiffnesses of 3
     // to 1 carry 0.75 and 0.25 of M and V, and the deflection is common to both.
@@ -437,6 +465,11 @@
       c.basis = s.basis;
       // A span of 1.5 m with divisor 100 may deflect 15 mm.
       c.limit = r.span * 1000.0 / s.divisor;
+      // This has to come before the verdicts: they are negated comparisons, which a NaN would pass.
+      const std::string which = ProfileLabel(w.values.size(), k);
+      if (Status status = CheckProfileRange(r.bar, which, v, c, r.u); !status) {
+        return status.Failure();
+      }
       // As the bar's report states them: σ and τ to 3 decimals, u to 2.
       c.checks = {
           Stated(MakeCheck(kCheckMemberStrength, c.sigma, v.fa, !(c.sigma > Widen(v.fa))), FixedDouble(c.sigma),
